The `operator new` replacements never call an installed `std::new_handler`. When memory runs out, the throwing forms throw `std::bad_alloc` and the nothrow forms return null at once, so linking or preloading the counter disables a program's own out-of-memory recovery. A failed request should go through the handler and be retried as the C++ standard requires, while still counting as one allocation.

`counted` and `counted_aligned` count the request, ask the underlying allocator once and return whatever comes back. A null goes straight to the operators: the aligned throwing form turns it into `std::bad_alloc`, and the nothrow forms return it. `std::get_new_handler` is never consulted. A replacement `operator new` has to do that itself, because it displaces the library version that would have done it. For a library whose job is to observe a process, this is a change of behaviour: a program that keeps a reserve block and frees it in its handler loses that recovery as soon as the counter is present.

The retry belongs beside the counting, in one helper that both `counted` and `counted_aligned` go through. The helper calls `count()` before the loop, so the number stays one per request however many attempts it takes. Benchmarks and tests compare differences of `bench::allocations()`, so counting each attempt would distort them. Allocations made by the handler itself are separate requests and are counted as such.

The helper returns null when no handler is set, instead of throwing. I considered the usual arrangement, where the nothrow form calls the throwing one and catches its exception. However, creating the exception probably allocates through `malloc`, which this library also counts, so a failed nothrow request would then count more than once. With a null return, a failure without a handler behaves as it does today in every form.

A handler may also throw, so `counted` and `counted_aligned` can no longer be `noexcept`; otherwise a throwing handler would terminate the process. The throwing operators let the handler's exception pass, which also preserves a type derived from `std::bad_alloc`. The nothrow operators must catch it and return null. Their array forms can delegate to the single-object forms, so the catch is written once for plain and once for aligned requests. A handler that returns without freeing anything, throwing or uninstalling itself now causes endless retries, which is what the standard prescribes. The same would happen for an alignment that the allocator always refuses, so it is worth checking that no caller passes one while a handler is installed.

Take a 64-byte-aligned request whose first attempt fails, with a handler that frees a reserve. Today the handler does not run and the caller gets `std::bad_alloc`; with the loop, the handler runs once, the second attempt can succeed, and the count rises by one. Now take a nothrow request for half the address space, with a handler that uninstalls itself on its third call. Today that gives null and zero handler calls. Afterwards it gives null after three handler calls and four attempts, still counted once. A test should pin down that second case for the plain and aligned forms, and also check that a handler throwing `std::bad_alloc` yields null from the nothrow forms. It should restore the previous handler when it finishes.

@@ -81,14 +81,26 @@
 void raw_free(void* p) noexcept { __libc_free(p); }
 #endif
 
-void* counted(std::size_t n) noexcept {
-  count();
-  return raw_malloc(n == 0 ? 1 : n);
-}
-
-void* counted_aligned(std::size_t n, std::align_val_t alignment) noexcept {
-  count();
-  return raw_memalign(static_cast<std::size_t>(alignment), n == 0 ? 1 : n);
+// Serves one request of operator new, counted once however often it is tried. As the standard asks, the new
+// handler is called after each failure and the request tried again; null when no handler is set. What the
+// handler throws passes through.
+template <typename Request>
+void* served(Request request) {
+  count();
+  for (;;) {
+    if (void* p = request()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* counted(std::size_t n) {
+  return served([n] { return raw_malloc(n == 0 ? 1 : n); });
+}
+
+void* counted_aligned(std::size_t n, std::align_val_t alignment) {
+  return served([n, alignment] { return raw_memalign(static_cast<std::size_t>(alignment), n == 0 ? 1 : n); });
 }
 
 __attribute__((constructor)) void count_into_file_when_asked() {
@@ -177,18 +189,29 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+// The nothrow forms answer null to whatever the new handler throws.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return counted(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
 void* operator new(std::size_t n, std::align_val_t alignment) {
   if (void* p = counted_aligned(n, alignment)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
 void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_aligned(n, alignment);
+  try {
+    return counted_aligned(n, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_aligned(n, alignment);
+  return operator new(n, alignment, std::nothrow);
 }
 void operator delete(void* p) noexcept { raw_free(p); }
 void operator delete[](void* p) noexcept { raw_free(p); }
